The points grid shows why a cell is closed only through colours and drawn marks. Hovering over a cell or a column header explains nothing, and a screen reader gets no description either. Please offer a short German explanation, both as a tooltip and as an accessible description. Points cells should name the course type, or say that there is no course, and mention a marked course and locked points. Closed exam-result cells should say that no result is entered there, plus a missing Abitur subject or admission. Headers should give their group title and whether the column is display-only. Where there is nothing to explain, no tooltip should appear.

The model answers a fixed set of roles for a cell, and every role without its own case ends in the default branch, which returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so a view that asks for them gets no text. The header is stricter still: headerData returns early for anything except Qt::DisplayRole on the horizontal orientation, so a column can only deliver its title.

That matters because this grid refuses input for several different reasons. A points cell can belong to a half-year without a course, or its points can be locked. An exam-result cell can be closed, and the declarations describe a closed one as grey. A marked course is drawn with a circle. A user who does not know these conventions sees a cell that ignores typing, and a screen reader user does not even get the colour.

The facts are already available to the model. TAbiZeile carries Kursart, Markiert and AbiturFach, PunkteGesperrt answers for one row and half-year, PruefungszelleOffen decides whether an exam cell is open, and the controller knows Zugelassen. What is missing is only the wording. I therefore build the text from these sources instead of deriving the reason from the background colour, because a colour cannot tell a missing admission from a subject that is not an Abitur subject.

The natural place is the model, not the delegate. Qt's item views ask the model for Qt::ToolTipRole on their own, and the accessibility layer asks it for Qt::AccessibleDescriptionRole, so serving both roles with the same text needs no work in the page. One remaining check is whether the page's delegate handles help events itself, in which case it would probably bypass the role. I expect it only paints.

For a points column, PunkteIndex gives 0 to 3, and the first line is either the course type or the statement that there is no course in this half-year. A second line appears when HatKreis holds, so the words match the condition under which the circle is drawn: a "J" without a course type produces no line about a marked course. The lock line does not depend on the course, because the lock comes from the cell-state table and should be reported whenever that table has it.

Take a points cell with Kursart "GK", Markiert "J" and a lock. Today a tooltip request falls through to the default branch and yields an empty QVariant. With the new case it yields three lines: "Kursart: GK", "Markierter Kurs" and "Punkte gesperrt". If Kursart is empty and nothing is locked, the answer is the single line "Kein Kurs in diesem Halbjahr".

For the two exam-result columns an open cell needs no explanation and returns no lines. A closed cell first says that no result is to be entered here. It then adds "Kein Abiturfach" when AbiturFach is 0 and "Zulassung liegt nicht vor" when the student is not admitted, so a closed cell to which both apply gets three lines. I word these two as facts about the row, not as the definite cause, because the rule itself belongs to PruefungszelleOffen. A cell closed for some other reason still gets the general first line. PruefungszelleOffen also returns false for unrelated columns, so I must ask it only for AbiPruefErgebnis and MdlPruefErgebnis; otherwise a subject name would claim to be a closed exam cell.

On the header, the tooltip combines the group title with a remark for columns whose definition has NurLesen set. A column with an empty Gruppe that is not read-only has nothing to say. In that case, and for cells without a hint, I return an empty QVariant and not an empty string, because QHeaderView treats any valid value as a tooltip to show. The displayed title must stay exactly as it is, including the line break for '~', since the page's tests compare the titles. I also keep the column lookup inside the handled roles, so a request for any other role still returns without touching the column definitions.

No additional change signal is needed. Views fetch a tooltip at the moment they show it, so it reflects the current row and lock, and the grid's text, colours and flags are not affected. The file's opening comment should mention the new descriptions, because it lists what the model serves.

A test should pin down a points cell with a course, one without a course and a locked one, and should check that the lock line disappears once the lock is lifted. It should also cover an open and a closed exam cell, and assert that both roles return the same text. For the headers, one grouped column and one without group or read-only mark are enough, the latter expecting an invalid QVariant, alongside the existing check that the titles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves AbiturController's rows as a Qt table: each controller row is a grid row and each
  * TAbiSpalte value a column. Text, colours, font and editability all come from the controller per
- * cell. setData puts one row into the controller's edit state; submit saves it, and revert
+ * cell. Tooltips and accessible descriptions put the state of points and exam cells into words.
+ * setData puts one row into the controller's edit state; submit saves it, and revert
  * abandons it. A save may change how many rows exist, so shownRows_ holds the count the views were
  * given. afterSave either resets the model when that count changed or announces that every cell
  * changed.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace kesta {
 
@@ -22,6 +24,43 @@
 }
 
 QString titel(const char* t) { return QString::fromUtf8(t).replace(QLatin1Char('~'), QLatin1Char('\n')); }
+
+// The lines as one text; without lines there is no data, so that views show no empty tooltip.
+QVariant hinweis(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return {};
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The course behind the points of half-year q (0..3) and whether the points are locked.
+QStringList punkteHinweis(const TAbiZeile& z, int q, bool gesperrt) {
+  QStringList zeilen;
+  if (z.Kursart[q].empty())
+    zeilen << QStringLiteral("Kein Kurs in diesem Halbjahr");
+  else
+    zeilen << QStringLiteral("Kursart: %1").arg(QString::fromStdString(z.Kursart[q]));
+  // The same condition as for the circle drawn around the points.
+  if (z.HatKreis(q)) zeilen << QStringLiteral("Markierter Kurs");
+  if (gesperrt) zeilen << QStringLiteral("Punkte gesperrt");
+  return zeilen;
+}
+
+// Why an exam-result cell is closed; an open one needs no words. Only for the two exam columns.
+QStringList pruefungsHinweis(const TAbiZeile& z, TAbiSpalte s, bool zugelassen) {
+  QStringList zeilen;
+  if (PruefungszelleOffen(z, s, zugelassen)) return zeilen;
+  zeilen << QStringLiteral("Hier ist kein Ergebnis einzutragen");
+  if (z.AbiturFach == 0) zeilen << QStringLiteral("Kein Abiturfach");
+  if (!zugelassen) zeilen << QStringLiteral("Zulassung liegt nicht vor");
+  return zeilen;
+}
+
+// The group a column belongs to and whether it only displays.
+QStringList spaltenHinweis(const TAbiSpaltenDef& def) {
+  QStringList zeilen;
+  if (*def.Gruppe) zeilen << titel(def.Gruppe);
+  if (def.NurLesen) zeilen << QStringLiteral("Nur Anzeige, keine Eingabe");
+  return zeilen;
+}
 
 }  // namespace
 
@@ -75,15 +114,32 @@
       // Subject name and subject code are left-aligned; every other column is centred.
       return int((s == TAbiSpalte::FachBez || s == TAbiSpalte::FachKrz ? Qt::AlignLeft : Qt::AlignHCenter) |
                  Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const TAbiZeile& z = Zeile(index.row());
+      const int q = PunkteIndex(s);
+      if (q >= 0) return hinweis(punkteHinweis(z, q, PunkteGesperrt(index.row(), q)));
+      if (s == TAbiSpalte::AbiPruefErgebnis || s == TAbiSpalte::MdlPruefErgebnis)
+        return hinweis(pruefungsHinweis(z, s, controller_.Zugelassen()));
+      return {};
+    }
     default:
       return {};
   }
 }
 
 QVariant AbiturModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // A '~' in a column title marks a line break, so "A~B" shows as two lines.
-  return titel(AbiSpaltenDef(Spalte(section)).Titel);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // A '~' in a column title marks a line break, so "A~B" shows as two lines.
+      return titel(AbiSpaltenDef(Spalte(section)).Titel);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return hinweis(spaltenHinweis(AbiSpaltenDef(Spalte(section))));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags AbiturModel::flags(const QModelIndex& index) const {
